In the hairstyle that is combed once and then set with rollers, the guide arrow does not keep up with the work. It keeps pulsing while the comb or a roller is being applied, and it is not updated when a roller round is completed, not even when the spray is due. The arrow should disappear during the work, then point at the current round, and be gone once the rollers are finished.

The guide falls behind because nothing in the roller code touches it. `rollersStepCheck()` raises `hairStep` from 1 to 2, from 2 to 3 and from 3 to 4, and in the last case it also calls `panziOutAndIn()`, but no branch calls `hairGuide()`. The arrow shown when the first round starts therefore stays through the later rounds and is still there when the tray goes for the next tool. `hairGuide(true)` probably picks its arrow by `hairStep`, so a call after the step has changed should be all that is missing.

The second half of the need is the time in which a tool works. In `moveComb()`, the stroke that ends the combing sets `applying = true` and blocks further tools through the flight home and the two-second fade, yet the arrow goes on inviting a stroke that can have no effect. A roller has the same problem between `applyTool()` and the closing `done()`. I want the arrow cleared at both starting points. For the comb, the callback that raises the step probably already brings the guide back, which is worth confirming. For the roller, the closing callback has to do it.

I prefer to put the round change into `rollersStepCheck()` itself rather than only into the callback, because the function is also called at the end of `moveRollers()`. The callback may run just before the fading part reaches full opacity, and then the next roller movement is what completes the round. Remembering the step on entry and comparing it at the end covers all three branches with one call. It also avoids restarting the pulse on each movement that changes nothing. In the callback I show the guide first and check afterwards, so a completed round replaces the arrow in the same call, and after a single side the arrow of the unfinished round simply returns.

Take `hairStep` 1 with parts 5 and 4 both fully shown. Today the step becomes 2 and the guide is left as it was; with the change, `hairGuide(true)` follows with the step at 2. With `hairStep` 3 and parts 7 and 8 fully shown, the step becomes 4 and the tray is exchanged as before, but now `hairGuide(false)` clears the arrow, since step 4 belongs to the spray. If only part 5 is shown in round 1, the step stays at 1 and the check leaves the guide alone.

One edge case is `applyTool()` declining to start, for instance without a drag icon. Clearing the guide unconditionally would then lose the arrow with no callback to restore it, so I clear it only when `applying` has been set. A test should pin down that no arrow is visible while a roller works, that the same arrow returns after one side, that the next one shows after both sides, and that none remains at step 4. If the guide has fewer arrows than rounds, it should probably show none for the extra rounds, which the layout has to confirm.

@@ -823,8 +823,9 @@
         return;
     }
     // Blocks further tools until the closing done(), through the flight home and the two-second
-    // fade.
+    // fade. The arrow goes for that time too, as it would ask for a stroke that has no effect.
     applying = true;
+    hairGuide(false);
     eng::WeakRef<DressUpMediator2> self(this);
     returnCopy([self] {
         DressUpMediator2* room = self.get();
@@ -1030,17 +1031,25 @@
                 DressUpMediator2* r = self.get();
                 if (!r) return;
                 r->done();
+                // Back with the arrow of this round; if the round is complete, the check moves it
+                // on at once.
+                r->hairGuide(true);
                 r->rollersStepCheck();
             })));
         });
+        // No arrow while the roller works. applying tells that the use has really begun; otherwise
+        // no callback would bring the arrow back.
+        if (applying) hairGuide(false);
         return;
     }
     rollersStepCheck();
 }
 
 // Moves to the next round once the parts of both sides are at full opacity; after a single side it
-// changes nothing. The tray stays put between rounds, since steps 1 to 3 use the same tool.
+// changes nothing. The tray stays put between rounds, since steps 1 to 3 use the same tool, but the
+// guide moves on with each round.
 void DressUpMediator2::rollersStepCheck() {
+    const int before = hairStep;
     if (hairStep == 1 && partShownFully(5) && partShownFully(4))
         hairStep = 2;
     else if (hairStep == 2 && partShownFully(11) && partShownFully(12))
@@ -1051,4 +1060,7 @@
         hairStep = 4;
         panziOutAndIn();
     }
-}
+    // Only on a change, because this runs on many roller moves and each call restarts the pulse.
+    // Step 4 belongs to the spray, which needs no arrow.
+    if (hairStep != before) hairGuide(hairStep < 4);
+}
